The tests for the frame's bar commands cannot tell which side of the frame a docked tool group is on. A bar placed at the left satisfies a check for the right, and top and bottom are confused in the same way. A docked group could therefore return on the opposite side unnoticed. The tests should check the side when a docked group is hidden and shown again, including at the top and the bottom. They should also check it for a group hidden at the start, and when the toolboxes return together. Program behaviour stays as it is.

The weakness is in the test double, not in the frame. WindowForms keys its windows by the group and one character from FormOf, and FormOf returns 'h' for both kLocationTop and kLocationBottom and 'v' for both kLocationLeft and kLocationRight. The comment above FormOf admits that these forms can't tell a bar at the top from one at the bottom. CreateHorizontalBar and CreateVerticalBar receive a location as their second argument, but they leave it unnamed and drop it.

A wrong side is therefore invisible to the checks. Suppose the snap group's location is 5, which is right, and the frame calls CreateVerticalBar with 3 by mistake. At present the map gets a visible entry under 'v', and IsFormVisible(ToolGroup::Snap, kLocationRight) looks under 'v' and returns true. The check on GroupState(frame, c.group).location does not help, because it reads the frame's own word and not what the window was told.

That mistake is a plausible one. The ToolGroupForms interface says that hidden forms get location 2 or 3, while a shown bar can also be at 4 or 5. Code that used the hidden form's value for a visible bar would put a bottom bar at the top or a right bar at the left. The user would see this at once, but the present checks would all pass.

The smallest remedy is to keep the argument that is already delivered. Window gets a location member, and the two bar creators store their argument in it. Its default is kLocationFloating, so CreateBox can stay as it is. The same default suits an entry that a test makes by indexing the map under 'b', because that entry stands for a box.

I considered putting the location itself into the map key, so that FormExists and IsFormVisible would answer for one side only. That would change what the double tells the frame. The interface describes 2 or 4 as the horizontal bar and 3 or 5 as the vertical one, so the frame may rightly ask about a form by either of its two numbers. With a stricter key such a question would get a false answer, and the double would no longer follow its interface.

So the side gets its own question, CreatedAt, which only the tests ask. It finds the form in the same way as the interface functions and returns the stored location, or nullopt when the form has no window. An optional suits this better than a special number, because BoxWindowRect already reports a missing window that way. A missing window then also fails a comparison with a location and does not look like a wrong side.

I store the location only at creation and leave ShowForm alone. ShowForm acts on an existing window, and its location argument serves to find the form. If it overwrote the stored value, a bar created on the wrong side could be corrected in the record by a later call, and the record would hide the very error that I want to find. The name CreatedAt makes clear which moment the value belongs to.

In the existing docked test, the side check belongs after the second Run. The first Run destroys the window, so the value read afterwards must come from a newly created one. With the mistaken 3 for the snap group, CreatedAt returns 3, the expected value is 5, and the check fails. With a correct call it returns 5 and passes.

The existing docked test uses left and right, so top and bottom need a test of their own. I dock the view group at 2 and the snap group at 4, which gives both groups the horizontal form. For the snap group a bar created with 2 passes IsFormVisible(ToolGroup::Snap, kLocationBottom) under the present lines. With the stored location the comparison is 2 against 4, and it fails. This test reads the side both before the group is hidden and after it is shown again, so the start and the command are each covered.

A group hidden at the start takes a different path, because the command has to make its first window from the saved location. I use 4 for the view group and 5 for the snap group, with "Show" at 0 for both. These are the two sides that differ from the hidden-form values 2 and 3, so a fallback to those values cannot agree with the expected side by accident. The test first confirms that no form exists, so the bar found later can only come from the command.

The toolbox test needs just one more check. It docks the colour group at location 4, and after ShowToolboxes it asks whether the form at kLocationBottom is visible, which a bar at the top would satisfy as well. Comparing CreatedAt with kLocationBottom there shows that the bar was made for the bottom and was not replaced by one at the top. I wrap the constant in std::optional<int>, so that both sides of that comparison have the same type.

The new expectations rest on the frame passing a group's location word to the bar creators when it shows the group. The interface comments describe exactly that, so it is probably what the frame does, but it still has to be confirmed by running the tests. No current check is dropped or loosened, and the interface functions of the double answer as before. The comment above FormOf has to change as well, because its claim that the forms can't tell the sides apart stops being true. It should now say why two sides share a key and where the side is kept.

@@ -22,6 +22,8 @@
     struct Window {
         bool visible = false;
         DCRect rect{};
+        // The location the window was created with. A box keeps the default.
+        int location = kLocationFloating;
     };
     // key: group and 'b', 'h' or 'v'
     std::map<std::pair<ToolGroup, char>, Window> windows;
@@ -34,8 +36,9 @@
                                    {FixedBar::NarrowCoordBar, false},
                                    {FixedBar::StatusBar, true}};
 
-    // Top and bottom share one key, as do left and right, so these forms can't tell a bar at the
-    // top from one at the bottom. Any other location counts as the floating box.
+    // Top and bottom share one key, as do left and right, because a group has one horizontal and
+    // one vertical bar. Window::location tells the two sides apart. Any other location counts as
+    // the floating box.
     static char FormOf(int location)
     {
         if (location == kLocationTop || location == kLocationBottom)
@@ -51,14 +54,14 @@
         windows[{g, 'b'}] = {visible, {at.x, at.y, at.x + 60, at.y + 150}};
         return true;
     }
-    bool CreateHorizontalBar(ToolGroup g, int, bool visible) override
-    {
-        windows[{g, 'h'}] = {visible, {}};
+    bool CreateHorizontalBar(ToolGroup g, int location, bool visible) override
+    {
+        windows[{g, 'h'}] = {visible, {}, location};
         return true;
     }
-    bool CreateVerticalBar(ToolGroup g, int, bool visible) override
-    {
-        windows[{g, 'v'}] = {visible, {}};
+    bool CreateVerticalBar(ToolGroup g, int location, bool visible) override
+    {
+        windows[{g, 'v'}] = {visible, {}, location};
         return true;
     }
     std::optional<DCRect> BoxWindowRect(ToolGroup g) override
@@ -89,6 +92,15 @@
     {
         auto it = windows.find({g, FormOf(location)});
         return it != windows.end() && it->second.visible;
+    }
+    // For the tests only: the location the form's window was created with, nullopt without a
+    // window. FormExists and IsFormVisible answer alike for both sides of a form; this does not.
+    std::optional<int> CreatedAt(ToolGroup g, int location) const
+    {
+        auto it = windows.find({g, FormOf(location)});
+        if (it == windows.end())
+            return std::nullopt;
+        return it->second.location;
     }
     void DestroyForm(ToolGroup g, int location) override { windows.erase({g, FormOf(location)}); }
     void FocusFrame() override { ++focused; }
@@ -172,6 +184,54 @@
         // Coming back must not leave a floating box next to the docked bar.
         EXPECT_FALSE(forms.FormExists(c.group, kLocationFloating)) << c.command;
         EXPECT_EQ(GroupState(frame, c.group).location, c.location);
+        // The new window must be on the old side, not just have the same form.
+        EXPECT_EQ(forms.CreatedAt(c.group, c.location), c.location) << c.command;
+    }
+}
+
+TEST_F(FrameBarCommandsTest, GroupsDockedAtTopAndBottomComeBackOnTheirOwnSide)
+{
+    // Both groups use the horizontal form here, so only the location of the window tells whether
+    // a bar is on the right side.
+    GetProfile().WriteInt("View Tool", "Location", 2);
+    GetProfile().WriteInt("Snap Tool", "Location", 4);
+    ASSERT_TRUE(frame.CreateControlBars());
+    const struct {
+        std::uint16_t command;
+        ToolGroup group;
+        int location;
+    } cases[] = {{10050, ToolGroup::View, kLocationTop}, {10165, ToolGroup::Snap, kLocationBottom}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(forms.IsFormVisible(c.group, c.location)) << c.command;
+        EXPECT_EQ(forms.CreatedAt(c.group, c.location), c.location) << c.command;
+        Run(c.command);
+        // The window is gone, so the location read below belongs to a new one.
+        EXPECT_FALSE(forms.FormExists(c.group, c.location)) << c.command;
+        Run(c.command);
+        EXPECT_TRUE(forms.IsFormVisible(c.group, c.location)) << c.command;
+        EXPECT_EQ(forms.CreatedAt(c.group, c.location), c.location) << c.command;
+        EXPECT_EQ(GroupState(frame, c.group).location, c.location) << c.command;
+    }
+}
+
+TEST_F(FrameBarCommandsTest, GroupsHiddenAtTheStartOpenOnTheirSavedSide)
+{
+    // Hidden forms get location 2 or 3, so 4 and 5 show that the saved side is used instead.
+    GetProfile().WriteInt("View Tool", "Location", 4);
+    GetProfile().WriteInt("View Tool", "Show", 0);
+    GetProfile().WriteInt("Snap Tool", "Location", 5);
+    GetProfile().WriteInt("Snap Tool", "Show", 0);
+    ASSERT_TRUE(frame.CreateControlBars());
+    const struct {
+        std::uint16_t command;
+        ToolGroup group;
+        int location;
+    } cases[] = {{10050, ToolGroup::View, kLocationBottom}, {10165, ToolGroup::Snap, kLocationRight}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(forms.FormExists(c.group, c.location)) << c.command;
+        Run(c.command);
+        EXPECT_TRUE(forms.IsFormVisible(c.group, c.location)) << c.command;
+        EXPECT_EQ(forms.CreatedAt(c.group, c.location), c.location) << c.command;
     }
 }
 
@@ -241,6 +301,9 @@
     frame.ShowToolboxes();
     EXPECT_TRUE(forms.IsFormVisible(ToolGroup::Command, kLocationFloating));
     EXPECT_TRUE(forms.IsFormVisible(ToolGroup::Color, kLocationBottom));
+    // A bar at the top would pass the line above as well.
+    EXPECT_EQ(forms.CreatedAt(ToolGroup::Color, kLocationBottom),
+              std::optional<int>(kLocationBottom));
     EXPECT_FALSE(forms.FormExists(ToolGroup::Color, kLocationFloating));
     EXPECT_FALSE(forms.IsFormVisible(ToolGroup::Macro, kLocationFloating))
         << "only the recorder shows the macro box";
